When a free text callout's appearance is regenerated, its Rect and the form's BBox make room for the line ending, but not for the callout line itself. If the tip or a knee lies outside Rect, that part of the line is clipped, and a callout without a line ending gets no extra room at all.

A callout's Rect and BBox should grow to hold its painted line, including the stroke width. The text box must stay where it is on the page, so RD has to follow the new Rect. A callout whose line already lies inside Rect should not grow on account of the line.

BuildCallout works with two rectangles: inner, which holds the text and gets the border, and Rect, which becomes box in rotated space and then the form's BBox. The comment above the function says that Rect also has to enclose the line and its ending. The code keeps only half of that promise. The only place where box is widened for a decoration is the branch that draws the ending, where it is united with the ending's own box.

BBox clips the form's content, as the comment in the ending branch says, so any part of the tail outside box is not shown. When GetLineEndingStart returns 0, the ending branch does not run and box keeps the size it had before the line was looked at. When there is an ending, the tip gets room through the ending's box, but a knee lying outside that union is still cut off.

This does not need a damaged file. SnapCallout runs on every finite line of at least two points, and for three or more points it places the knee outside the nearest side of the inner rectangle. If Rect and the inner rectangle share that side, the knee lands outside Rect. Regeneration itself can therefore produce a line that the form then clips.

Take page rotation 0, a border width of 2, Rect {150, 480, 300, 540}, inner {200, 500, 300, 540} and no line ending. Suppose the line after snapping is (100, 520), (180, 520), (200, 520). Today BBox stays {150, 480, 300, 540}, so the stretch from x = 100 to x = 150, tip included, is missing. With the growth, the tip needs room down to x = 99, box becomes {99, 480, 300, 540}, and RD becomes {101, 20, 0, 0}. Rect less RD is still {200, 500, 300, 540}, so the text box has not moved.

The second case is the knee. With the same rectangles, let the snapped line be (160, 500), (250, 560), (250, 540). The tip is inside Rect, but the knee is 20 units above its top edge, so today the bend disappears. With the growth the top becomes 561 and RD becomes {50, 20, 0, 21}. If an ending is drawn at the tip as well, its box is united with the already widened box, so both decorations fit.

The obvious alternative is to treat the tail like the ending and unite box with tail->GetBBox(). I decide against it because UnionNonEmptyRects returns the other rectangle when one has zero width or height. A straight horizontal or vertical tail could have exactly such a box if the path bounds leave out the stroke, which I would have to check. Working from the points with IncludePointWithMargin and half the border width as margin avoids that question. A mitred join at a very sharp knee can still reach slightly past half the width, which I accept.

The growth starts only when a point itself lies outside the box. Other software probably writes Rect so that the tip sits exactly on its edge, and widening such a Rect by half a stroke would change stored coordinates for almost no visible gain. Once the box does grow, the margin goes around every drawn point. On the next run the points then normally lie inside the stored Rect, so regeneration settles instead of creeping outwards.

Rect should also stay alone when the tail is not painted. The tail is stroked only if the text colour converts to three components and the border width is above zero, so I compute that condition once, before the box is decided, and use it for both the growth and the stroke. This means the colours have to be resolved earlier than now, which is harmless because they depend only on the annotation and the form's library context.

The points that count must be the points that are drawn. For a very long line the current loop draws the first 1000 points and then the last one, while the stored callout line keeps them all. If the growth looked at all 5000 points of such a line, Rect could stretch towards points that never appear. I therefore cut the local copy to the drawn points after it has been stored and converted, and let both the growth and the drawing loop use it. A line of 1001 points is still drawn whole, and one of 1002 still skips only the point at index 1000.

The order of the calls matters too. SetBBox and SetMatrix currently run before the line is read, so I move them after the growth, and the matrix is then made from the box that already holds the line. The ending still widens BBox afterwards, as it does now. Rect and RD always have to be stored together, because the inner rectangle is derived from both. The two places that need this share one small helper, which takes over the calculation from the ending branch.

Two odd inputs need a defined result. A box without any extent, for example from a missing Rect, is not grown, because including points from there would stretch it from the origin. If the grown rectangle is not bounded, the box is left as it was. Non-finite callout coordinates already clear the local line, so they never reach the growth.

Tests should pin down the two examples above with BBox, Rect and RD, and check that GetInnerRect returns the same rectangle before and after. A callout with its tip on the edge of Rect and no ending should keep its Rect, and so should one with border width 0 and a tip outside. Building twice should give the same Rect both times. A long line with one distant point at index 1000 or later, other than the last, should show that undrawn points do not count.

@@ -4,8 +4,8 @@
  * replaces the decorations drawn earlier, applies the opacity and writes the content. Decorations
  * carry a mark in their attributes, which is how a later run removes them without touching the
  * text. Boxes are computed in the page's rotated space and converted back before they are stored
- * in the annotation. Separate helpers lay out plain text as text objects, one per stretch of equal
- * font.
+ * in the annotation. A callout's box also grows to hold its line. Separate helpers lay out plain
+ * text as text objects, one per stretch of equal font.
  */
 #include "annot/PdfFreeTextAppearance.h"
 
@@ -149,6 +149,46 @@
     path->GetStrokeState().SetLineWidth(width);
     path->GetStrokeState().SetDash(std::vector<float>(dash), 0);
     return path;
+}
+
+// A hostile line of very many points is drawn by its first points and its end. Of 5000 points,
+// line[0] to line[999] and the last one are kept, so the tail still reaches the box.
+void KeepDrawnPoints(std::vector<PdfPoint>& line)
+{
+    if (line.size() > kMaxCalloutPoints + 1)
+        line.erase(line.begin() + kMaxCalloutPoints, line.end() - 1);
+}
+
+// Grows the box (rotated space) to hold every point with `margin` around it; true when it grew. A
+// box that has all the points inside or on its edge is left alone, and so is one without extent.
+bool GrowToLine(PdfRect& box, const std::vector<PdfPoint>& line, float margin)
+{
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return false;
+    const bool holdsAll = std::all_of(line.begin(), line.end(), [&](const PdfPoint& p) {
+        return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+    });
+    if (holdsAll)
+        return false;
+    PdfRect grown = box;
+    for (const PdfPoint& p : line)
+        PdfAnnotAppearanceBuilder::IncludePointWithMargin(grown, p, margin);
+    if (!grown.IsBounded())
+        return false;
+    box = grown;
+    return true;
+}
+
+// Stores the box (rotated space) as Rect, with the differences that keep `inner` in place.
+void SetCalloutRect(PdfAnnot& annot, PdfAnnotPage& page, const PdfRect& box, const PdfRect& inner)
+{
+    const PdfRect rect = page.RotatedToPdfRect(box);
+    annot.SetRect(rect);
+    // The differences run left, bottom, right, top: inner {200, 500, 300, 540} in rect
+    // {150, 480, 300, 540} gives {50, 20, 0, 0}. They must follow the Rect just set, or the inner
+    // rectangle would shift.
+    annot.SetRectDifferences({std::fabs(inner.x0 - rect.x0), std::fabs(inner.y0 - rect.y0),
+                              std::fabs(rect.x1 - inner.x1), std::fabs(rect.y1 - inner.y1)});
 }
 
 void Finish(PdfAnnotAppearanceBuilder& builder, PdfAnnot& annot, PdfForm& form)
@@ -297,7 +337,8 @@
 }
 
 // Two rectangles are in play: the inner one holds the text and gets the border, while Rect also
-// has to enclose the line and its ending. Growth for the text applies to the inner one.
+// has to enclose the line and its ending. Growth for the text applies to the inner one, growth for
+// the line and the ending to Rect alone.
 bool PdfFreeTextAppearance::BuildCallout(PdfAnnotAppearanceBuilder& builder, PdfAnnot& annot)
 {
     FreeTextParts parts;
@@ -315,8 +356,6 @@
         // value from before the change.
         box = page.PdfToRotatedRect(annot.GetRect());
     }
-    form.SetBBox(box);
-    form.SetMatrix(PdfAnnotAppearanceBuilder::RotationAboutCenterMatrix(parts.rotate, box));
 
     // Every point of the line is snapped and drawn in the form's space, however many it has.
     std::vector<PdfPoint> line = annot.GetCalloutLine();
@@ -336,26 +375,28 @@
     }
     for (PdfPoint& p : line)
         p = page.PdfToRotatedPoint(p);
-
-    RemoveMarked(form, {kBorderMark, kTailMark, kEndingMark});
+    KeepDrawnPoints(line);
+
     const PdfColor fill = RgbOf(form, annot.GetColor());
     const PdfColor textColor = RgbOf(form, annot.GetTextColor());
+    // A tail that is not painted needs no room, so it leaves Rect as it is.
+    const bool tailPainted = line.size() >= 2 && textColor.size() == 3 && parts.bw > 0;
+    if (tailPainted && GrowToLine(box, line, parts.bw / 2))
+        SetCalloutRect(annot, page, box, inner);
+    form.SetBBox(box);
+    form.SetMatrix(PdfAnnotAppearanceBuilder::RotationAboutCenterMatrix(parts.rotate, box));
+
+    RemoveMarked(form, {kBorderMark, kTailMark, kEndingMark});
     form.InsertObjectAt(0, MakeBorder(form, fill, textColor, parts.bw, parts.dash, Inset(innerBox, parts.bw / 2)));
     if (line.size() >= 2) {
         PdfPathObject* tail = NewPath(form, parts.bw, parts.dash, kTailMark);
-        if (textColor.size() == 3 && parts.bw > 0) {
+        if (tailPainted) {
             tail->GetColorState().SetColor("DeviceRGB", textColor.data(), 3, true);
             tail->SetStroke(true);
         }
-        // A hostile line of very many points is drawn by its first points and its end.
         tail->MoveTo(line[0].x, line[0].y);
-        // Three points give drawn = 2: a segment to line[1], then the closing one to line[2]. With
-        // 5000 points, line[1] to line[999] are drawn and then the last, so the tail still reaches
-        // the box.
-        const size_t drawn = std::min(line.size() - 1, kMaxCalloutPoints);
-        for (size_t i = 1; i < drawn; ++i)
+        for (size_t i = 1; i < line.size(); ++i)
             tail->LineTo(line[i].x, line[i].y);
-        tail->LineTo(line.back().x, line.back().y);
         tail->UpdateBounds();
         // Inserted at 0 after the border, the tail lies beneath it, so a filled box hides any part
         // of the line that runs inside. The ending is appended and lies on top.
@@ -384,13 +425,7 @@
                 // outside the box would be cut off.
                 box = PdfAnnotAppearanceBuilder::UnionNonEmptyRects(box, drawn);
                 form.SetBBox(box);
-                const PdfRect rect = page.RotatedToPdfRect(box);
-                annot.SetRect(rect);
-                // The differences run left, bottom, right, top: inner {200, 500, 300, 540} in rect
-                // {150, 480, 300, 540} gives {50, 20, 0, 0}. They must follow the Rect just set,
-                // or the inner rectangle would shift.
-                annot.SetRectDifferences({std::fabs(inner.x0 - rect.x0), std::fabs(inner.y0 - rect.y0),
-                                          std::fabs(rect.x1 - inner.x1), std::fabs(rect.y1 - inner.y1)});
+                SetCalloutRect(annot, page, box, inner);
             }
             form.AppendObject(ending.release());
         }
